locateBandPasses can exit with status 0 although its report never reached the file. Some file systems, network mounts and quotas among them, report a failed write only when the file is closed, and the program never looks at that result. Such a run should end with status 1 and the existing message on standard error, giving the reason, so that scripts do not trust a truncated report.

After printRecordReport, the program checks std::fflush(stdout) and then std::ferror(stdout), and reports a failure if either shows one. Both only tell whether the kernel accepted the bytes. On a network mount, or where a quota is enforced late, write can accept data that the server refuses afterwards, and the first call to return that error is the close. Today that close happens implicitly at process end, where its result is discarded. The header comment promises exit 1 when standard output could not be written, so this is a gap in what the program already claims to do.

The remedy is to close stdout explicitly and treat a failed close like a failed flush. I considered calling only std::fclose, since it flushes as well, but two things speak against that. The stream's error flag records a write that failed while the report was being printed, and it has to be read before the stream is closed, because using stdout afterwards is undefined. Also, a flush that fails inside fclose is followed by the close itself, which could replace errno with a less useful value. So I keep the flush and the flag check first, in their present order, save errno, and then close. If the first stage failed, its errno is restored; otherwise errno is the one left by the close. This sequence goes into a small file-local helper, closeReport, which leaves the test in main as a single condition and the strerror call as it is.

Take a report written to a network file whose quota is exhausted, with the error arriving only at close. At present fflush returns 0, ferror returns 0, the condition is false, and the run counts as a success. With the helper, written is true, but fclose returns EOF with errno set to EDQUOT, so closeReport returns false. The program then prints "locateBandPasses: cannot write the report to standard output: " followed by the system's text for EDQUOT, and returns 1. Now take a short report sent to a full device. fflush fails with ENOSPC both before and after the change; the helper closes the stream, puts ENOSPC back, and the message and status are the same as today.

The one new constraint is that nothing may print to stdout once closeReport has run. The failure message goes to stderr, so it is unaffected, but I state the rule in the header comment for whoever extends main later. The status text there also has to mention the close. The point finder probably ends its own run in a similar way; whether it has the same gap still has to be checked separately.

A test should make close fail on descriptor 1, for instance through a preloaded wrapper that returns EDQUOT or EIO, and expect status 1 and the matching reason on standard error. It should also send the report to a full device and expect the ENOSPC text, which pins down that the close does not overwrite the earlier reason. A normal run into a regular file should still give the complete report, status 0 and no write error message.

@@ -8,8 +8,9 @@
 //           step, segment, direction to the ground track, UT of the crossing, local mean
 //           solar time), then one newline; no header and no summary.
 // Statuses: exit 0 after the record lines; exit 1 after the usage text or any error
-//           message, and when standard output could not be written (then with a line on
-//           standard error).
+//           message, and when standard output could not be written or closed (then with a
+//           line on standard error). Standard output is closed after the report: nothing
+//           may print to it from there on.
 // Notes:    Everything up to the search is the finder's (readSearchArgs, findSearchOrbits):
 //           the same checks, texts, notices and statuses; the latitude is still checked and
 //           passed on, although the band no longer depends on it. The band search reports
@@ -20,6 +21,24 @@
 #include <cstring>
 
 #include "finder.h"
+
+namespace {
+
+// Flushes and closes standard output; true when neither these nor any earlier write to it
+// failed. The close counts too: some file systems (network mounts, quotas) report a write
+// they had accepted only then. On failure errno is that of the first stage that failed, so
+// the close cannot hide the reason of a failed flush.
+bool closeReport() {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int reason = errno;
+  const bool closed = std::fclose(stdout) == 0;
+  if (!written) {
+    errno = reason;
+  }
+  return written && closed;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   SearchRequest run;
@@ -36,8 +55,9 @@
 
   printRecordReport(true, head, run);
   // A report that could not be written (a full disk, a closed descriptor, a broken pipe
-  // with SIGPIPE ignored) is a failed run, as for any standard tool.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+  // with SIGPIPE ignored, an error that only the close brings out) is a failed run, as for
+  // any standard tool.
+  if (!closeReport()) {
     std::fprintf(stderr, "%s: cannot write the report to standard output: %s\n", "locateBandPasses",
                  std::strerror(errno));
     return 1;
